The server case of the session hand-over tests waits for one received message, the echo of what the scripts themselves send. The reference server can also send scripted messages right after the key exchange and can compress what it sends, but the checks here say nothing about either. Please cover a server that does both: its scripted messages should reach the scripts as readable text, in order, once each, and ahead of the echo. This matters because real sessions deliver messages that the scripts did not ask for. The existing server case must keep everything it checks now.

The server case boots the scripts, steps the app until the log contains `recv {"Opcode":7}` or ten seconds of real time have passed, and then checks the echo, the adjacency of `state connected` and `relogin`, and the sent key. The only received text it looks for is that echo. A client that lost a message the server sent on its own initiative, or delivered it after the echo, would still satisfy these checks.

The reference server already has what I need for the missing coverage. `GameServerOptions` carries a `script` list, sent right after the key exchange and in order, and a `compress` flag that turns both scripted messages and answers into zlib streams. I know from the session's wire format that a plaintext is inflated unless it begins with the marker bytes of an ordinary message. A compressed server therefore takes a different path through the client before the text reaches `socketReceive`.

I put both options into one case. The order of the messages and their decompression are visible in the same log lines, so two cases would mostly repeat the setup. The server gets `{"Opcode":1}` and `{"Opcode":2}` as its script, and the Lua side sends `{"Opcode":7}` from `relogin`. The server deals with its script before it answers anything, so the echo has to come last, and its arrival is a sound signal that the other two should already be in the log.

The new case needs the same real-time wait as the present one. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as `StepUntilLogged`. It uses the same ten seconds, steps and yields in the same way, and returns whether the text is in the log at the end. `RunToScripts` is no substitute, because its limit counts frames, and sockets do not progress with game time. The existing case then asserts the helper's result where it asserted `log->Contains`, so a missing echo still fails there and the checks after it still run. In the new case I use `ASSERT_TRUE`, because comparing the message list makes little sense if the echo never came.

For the comparison I collect every log line that starts with `recv ` and compare the whole list with the expected three. Separate `Contains` checks would accept a duplicate or a swapped pair. With the chosen script the list must be `recv {"Opcode":1}`, `recv {"Opcode":2}`, `recv {"Opcode":7}`. If the second message were delivered twice, the list would have four entries and the comparison would fail, whereas the present style of check would find its one echo and pass. If decompression broke, the readable echo would not show up and the wait would end with false after ten seconds.

One order I deliberately leave out is that between the connected state and the first scripted message. The state sits in its own slot and the messages in a queue, and both are filled from other threads. A message could probably arrive just after a frame has looked at the empty slot, in which case it would be logged one frame before the state. A check on that order could fail occasionally for no good reason, so the new script's `socketState` prints nothing. The order among the received messages has no such problem, since they share one first-in-first-out queue.

The new script still defines `update`, because delivery depends on it, and it defines the state and key callbacks with empty bodies. That keeps the case about received messages and avoids relying on how unbound callbacks are treated. The braces in the Lua text are doubled because it passes through `fmt::format`, which turns them back into single ones.

Nothing outside the tests has to change, and no further include is needed, since the steady clock and the thread yield are already used here. The explanation of the real-time limit moves with the loop to the helper, while the remark about the key being logged in the same frame as the echo stays in the existing case, where the key is checked.

@@ -38,6 +38,17 @@
     for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
       if (lines[i] == text) return static_cast<long>(i);
     return -1;
+  }
+
+  // Steps until a log line contains `text`; false if none does within ten seconds. The limit is real
+  // time, not a number of frames, since the sockets progress independently of game time.
+  bool StepUntilLogged(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log->Contains(text) && std::chrono::steady_clock::now() < deadline) {
+      app->Step();
+      std::this_thread::yield();
+    }
+    return log->Contains(text);
   }
 };
 
@@ -139,18 +150,41 @@
                                     server.address())}});
   Main* m = Boot();
   ASSERT_TRUE(RunToScripts(m));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The limit is real time, not a number of frames, since the sockets progress independently of
-  // game time. The loop is left after a whole Step, so a key handed over after the echo in that
-  // frame is already logged.
-  while (!log->Contains("recv {\"Opcode\":7}") && std::chrono::steady_clock::now() < deadline) {
-    app->Step();
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(log->Contains("recv {\"Opcode\":7}"));
+  // The wait ends after a whole Step, so a key handed over after the echo in that frame is already
+  // logged.
+  EXPECT_TRUE(StepUntilLogged("recv {\"Opcode\":7}"));
   // If both lines were missing this would compare -1 with 0, so it cannot pass on an empty log.
   EXPECT_EQ(IndexOf("relogin"), IndexOf("state connected") + 1);
   EXPECT_TRUE(log->Contains("sent integer 1099511627776"));
+}
+
+// The server sends its scripted messages right after the key exchange and answers only then, so they
+// come ahead of the echo. All three travel as zlib streams and must reach the scripts as plain text.
+TEST_F(NetMainHandOver, CompressedScriptedMessagesArriveInOrderBeforeTheEcho) {
+  tools::GameServerOptions options;
+  options.compress = true;
+  options.script = {"{\"Opcode\":1}", "{\"Opcode\":2}"};
+  tools::GameServer server(options);
+  server.Start();
+  AgreeBeforehand();
+  Scripts({{"main.lua", fmt::format(R"(
+function start() LCC.SetServerAddress("{}"); LCC.ConnectServer() end
+function update() end
+function socketState(s) end
+function relogin() LCC.Send(1, '{{"Opcode":7}}') end
+function socketReceive(t) print("recv " .. t) end
+function socketSended(k) end
+)",
+                                    server.address())}});
+  Main* m = Boot();
+  ASSERT_TRUE(RunToScripts(m));
+  ASSERT_TRUE(StepUntilLogged("recv {\"Opcode\":7}"));
+  // The whole list is compared, so a repeated message fails as well as a lost or a late one.
+  std::vector<std::string> received;
+  for (auto& line : log->Texts())
+    if (line.rfind("recv ", 0) == 0) received.push_back(line);
+  std::vector<std::string> want = {"recv {\"Opcode\":1}", "recv {\"Opcode\":2}", "recv {\"Opcode\":7}"};
+  EXPECT_EQ(received, want);
 }
 
 // A refused connection reaches socketState in the very frame of the fourth qualifying check.
